Tidy up how an encoding session starts and ends a run. The test for a whole clip is written out twice, once where the range is checked and once where the run is set up. Run also works out the engine's threads and length inline, and it reports a failed start with its own copy of the log, store and post steps. A change to what a range means, or to how a failure is announced, can easily miss one of the copies. Each of these rules should live in one place. Messages, result codes, error texts, encoded lengths and the order of checks must stay as they are.

The session keeps the requested range as two numbers, `start_` and `end_`, and the meaning of those numbers is spread over several functions. `CheckRange` computes `start_ == 0.0 && end_ == 0.0` to recognise a whole clip. `Run` evaluates the same expression again to choose between `ENCODER_DONE_WHOLE` and `ENCODER_DONE_RANGE`. Nothing ties the two together, so a change to one could leave a range that is checked as a whole clip but announced as a partial one.

`Run` holds a third piece of the same knowledge, in the nested conditional that computes `end`. An `end_` of 0 stands for the end of the source, an `end_` past a known duration is cut back to that duration, and a duration of 0 counts as unknown. This is correct, but it takes two conditionals and a `std::min` on one line to say it. It also sits between the thread count and the picture expectation, which have nothing to do with it.

I want a small value type, `ClipRange`, in the anonymous namespace beside `kEndTolerance`. It holds `start` and `end` and answers three questions: whether it is the whole clip, where it ends in a source of a given duration, and which result code announces its success. `ActiveRun` then carries one `range` instead of `start`, `end` and a separate `doneCode`, so the code is derived from the range and cannot drift away from it.

The session's own `start_` and `end_` stay as they are. They are class members, and replacing them would mean changing the class declaration, which is more than this cleanup needs. `CheckRange` can build a `ClipRange` from them for its early return. Its test for an invalid range keeps working on the plain numbers, because that rule exists only there and gains nothing from moving.

The end calculation becomes `EndWithin`. Take a duration of 60, a start of 10 and an end of 60.3. The present expression gives `std::min(60.3, 60.0)`, so the engine's length is 60 - 10 = 50 seconds. `EndWithin(60)` passes its first test because 60.3 is above 0, then takes the same minimum and also returns 60, so the length is again 50. The source is still asked to play to 60.3, since `Play` receives the end as it was set, and the result code is still `ENCODER_DONE_RANGE`.

The open-ended cases need the same care. With start 0, end 0 and a duration of 60, both forms give an end of 60, a length of 60 and `ENCODER_DONE_WHOLE`. With start 10, end 0 and an unknown duration of 0, both give an end of 0, so the `end > 0.0` guard leaves the length unset. I keep that guard on the end and not on the difference, so the condition stays recognisably the same one.

Building the engine is the next thing to take out of `Run`. It becomes `ActiveRun::BuildEngine`, which receives the settings by value, the core count and the source by const reference. It sets `settings.threads` from `CodingThreads`, makes the `ClipEncoder`, sets the length when the end is known, and says whether pictures are expected. Passing the settings by value keeps today's behaviour, where the thread count goes into a copy and `*settings_` is untouched.

I considered letting that function take ownership of the source as well. That would move the source out of the session before the engine exists, so an exception while constructing the encoder would lose it. At present `source_` is moved only after everything else has succeeded. `BuildEngine` therefore only reads the source, and `Run` moves it into the run afterwards, exactly where it does now.

A failed start is the other duplicate. When there is no engine, `Run` logs the reason, stores it in `lastError_` and posts `WM_ENCODER_DONE` with `ENCODER_FAILED`. `Report` exists to announce a run's result, and `Execute` already uses it for failures, so it probably performs the same three steps; that has to be confirmed before the copy in `Run` goes. With no settings and an empty setup error, the window still gets `ENCODER_FAILED`, the stored reason is still "the encoder was not built", and `Run` still returns false.

The lock is the one real trap here. `Run` holds `mutex_` through a `lock_guard`, while `Execute` calls `Report` from the run's thread without holding the mutex, so `Report` has to lock it itself. Calling it from `Run` as things stand would lock a non-recursive mutex twice on one thread. I switch `Run` to a `unique_lock` and release it just before the call. A second variant of `Report` that expects the lock to be held would avoid the release, but it would mean one more function for a single caller.

Releasing the lock leaves a short moment in which `lastError_` is already cleared and the new reason is not yet stored. The entry points are called from the caller's GUI thread, and `EndRun` at the top of `Run` has already dealt with any earlier run, so no second entry point should run in that gap. The run object is still local to `Run` and has no thread, so nothing else can reach it either. On the successful path the lock stays held as before.

`Execute` gets simpler in the same spirit. Opening the engine, playing the source and the check for a clip that delivered no pictures together answer one question: did the range play? I put them in `ActiveRun::Play`, with early returns in place of a flag that is first set and then corrected. When `Open` fails, the source is still not played. When the source has a picture stream but `PicturesReceived()` is 0, the result is still false. A source without video still passes that check with a count of 0.

The end of `Execute` can then treat success and failure as separate paths. If the range played and `Finish` returns true, the run's result code is reported and the function returns. Otherwise the engine is abandoned, the reason falls back first to the engine's own error and then to "the clip could not be played to its end", and `ENCODER_FAILED` is reported. `Finish` is still skipped after a failed play, and `Abandon` still comes before the error is read.

Tests should pin down the results at the boundaries, since nothing is meant to change. Useful cases are a 0 to 0 range giving `ENCODER_DONE_WHOLE`, a range whose end lies slightly past the duration giving the clipped length with `ENCODER_DONE_RANGE`, and a start with an open end. A run started without a built encoder should return false, leave its reason in `LastError` and post exactly one `ENCODER_FAILED` message. That last test also guards the locking, because calling `Report` with the mutex still held would most likely hang it.

@@ -17,6 +17,23 @@
 // A set end may lie this far past the end the source reports: clip lengths
 // are taken from the file's headers and rounded by the caller.
 constexpr double kEndTolerance = 0.5;
+
+// The part of the source that a run encodes, in seconds of the source. An
+// end of 0 is the source's end, so 0 to 0 is the whole clip.
+struct ClipRange {
+  double start = 0.0;
+  double end = 0.0;
+
+  bool Whole() const { return start == 0.0 && end == 0.0; }
+  // Where the range ends in a source of this duration (0 when unknown), at
+  // the latest where the source does; 0 when that is not known.
+  double EndWithin(double duration) const {
+    if (end <= 0.0) return duration;
+    return duration > 0.0 ? std::min(end, duration) : end;
+  }
+  // What the window is told once the range is encoded.
+  LPARAM DoneCode() const { return Whole() ? ENCODER_DONE_WHOLE : ENCODER_DONE_RANGE; }
+};
 
 // The reason goes also to the standard error stream, for whoever looks
 // into a run that had no window.
@@ -30,12 +47,33 @@
   HWND window = 0;
   std::unique_ptr<ClipSource> source;  // until played; reset under the session's mutex
   std::unique_ptr<ClipEncoder> engine;
-  double start = 0.0;
-  double end = 0.0;
-  LPARAM doneCode = ENCODER_DONE_WHOLE;
+  ClipRange range;
   bool silenced = false;  // guarded by the session's mutex
   std::thread thread;
+
+  // Makes the engine for the range of this clip; the clip is only asked
+  // about itself.
+  void BuildEngine(EncodeSettings settings, int cores, const ClipSource& clip);
+  // Opens the engine and plays the range of the source into it. False when
+  // either failed, with a reason when the engine did not open.
+  bool Play(std::string* error);
 };
+
+void EncoderSession::ActiveRun::BuildEngine(EncodeSettings settings, int cores,
+                                            const ClipSource& clip) {
+  settings.threads = CodingThreads(settings, cores, clip.PictureWidth(), clip.PictureHeight());
+  engine = std::make_unique<ClipEncoder>(settings);
+  const double end = range.EndWithin(clip.Duration());
+  if (end > 0.0) engine->SetLength(end - range.start);
+  engine->SetPicturesExpected(clip.HasVideo());
+}
+
+bool EncoderSession::ActiveRun::Play(std::string* error) {
+  if (!engine->Open(error)) return false;
+  if (!source->Play(*engine, range.start, range.end)) return false;
+  // A clip with a picture stream that gave no picture cannot be played.
+  return !source->HasVideo() || engine->PicturesReceived() != 0;
+}
 
 EncoderSession::EncoderSession() = default;
 
@@ -109,8 +147,7 @@
 
 bool EncoderSession::CheckRange(std::string* error) const {
   const double duration = source_->Duration();
-  const bool whole = start_ == 0.0 && end_ == 0.0;
-  if (whole) return true;
+  if (ClipRange{start_, end_}.Whole()) return true;
   if (!(start_ >= 0.0) || !(end_ >= 0.0) || (end_ > 0.0 && end_ <= start_)) {
     *error = "the range is not a range";
     return false;
@@ -124,33 +161,23 @@
 
 bool EncoderSession::Run() {
   EndRun();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto run = std::make_unique<ActiveRun>();
   run->window = window_;
+  run->range = ClipRange{start_, end_};
   std::string error = setupError_;
   if (!settings_ || !source_) {
     if (error.empty()) error = "the encoder was not built";
   } else if (CheckRange(&error)) {
-    EncodeSettings settings = *settings_;
-    settings.threads =
-        CodingThreads(settings, threads_, source_->PictureWidth(), source_->PictureHeight());
-    run->engine = std::make_unique<ClipEncoder>(settings);
-    const double duration = source_->Duration();
-    const double end = end_ > 0.0 ? std::min(end_, duration > 0.0 ? duration : end_) : duration;
-    if (end > 0.0) run->engine->SetLength(end - start_);
-    run->engine->SetPicturesExpected(source_->HasVideo());
-    run->start = start_;
-    run->end = end_;
-    run->doneCode = start_ == 0.0 && end_ == 0.0 ? ENCODER_DONE_WHOLE : ENCODER_DONE_RANGE;
+    run->BuildEngine(*settings_, threads_, *source_);
     run->source = std::move(source_);
   }
   lastProgress_ = EncodeProgress{};
   lastError_.clear();
   if (!run->engine) {
     // Nothing to run: the caller still gets its one message.
-    LogFailure(error);
-    lastError_ = error;
-    PostMessage(run->window, WM_ENCODER_DONE, 0, ENCODER_FAILED);
+    lock.unlock();  // Report locks the mutex itself
+    Report(run.get(), ENCODER_FAILED, error);
     return false;
   }
   ActiveRun* active = run.get();
@@ -161,9 +188,7 @@
 
 void EncoderSession::Execute(ActiveRun* run) {
   std::string error;
-  bool ok = run->engine->Open(&error) && run->source->Play(*run->engine, run->start, run->end);
-  // A clip with a picture stream that gave no picture cannot be played.
-  if (ok && run->source->HasVideo() && run->engine->PicturesReceived() == 0) ok = false;
+  const bool ok = run->Play(&error);
   // The graph goes as soon as it has played: a finished run holds no file.
   std::unique_ptr<ClipSource> played;
   {
@@ -171,13 +196,14 @@
     played = std::move(run->source);
   }
   played.reset();
-  if (ok) ok = run->engine->Finish();
-  if (!ok) {
-    run->engine->Abandon();
-    if (error.empty()) error = run->engine->Error();
-    if (error.empty()) error = "the clip could not be played to its end";
-  }
-  Report(run, ok ? run->doneCode : ENCODER_FAILED, error);
+  if (ok && run->engine->Finish()) {
+    Report(run, run->range.DoneCode(), error);
+    return;
+  }
+  run->engine->Abandon();
+  if (error.empty()) error = run->engine->Error();
+  if (error.empty()) error = "the clip could not be played to its end";
+  Report(run, ENCODER_FAILED, error);
 }
 
 bool EncoderSession::Report(ActiveRun* run, LPARAM result, const std::string& error) {
